The whole-trap tests mostly trust the builder's own bookkeeping. One case checks the nested lengths at fixed offsets that hold only for a seven-octet community. The request id loop and the full-buffer case look at context fields, not at the octets that a receiver would get. Please have these tests take finished messages apart as a receiver does, following each length to the last octet. They should confirm the community, request id and bindings found there, including a shortened community, a completely filled buffer and one trap that mixes common value types. No existing guarantee may be lost.

A trap is a set of nested BER elements: a message, a PDU inside it, a list of bindings inside that, and one sequence per binding. A receiver knows nothing about the context structure. It reads an identifier octet, reads a length, and trusts that length to find the next element. The tests should judge a finished message in the same way, because a wrong length is the failure that a receiver would actually suffer.

Today the case with two bindings does this by arithmetic. It computes the position of the list header from the end of the message, compares four octets there, and then reads the outer length at offsets 2 and 3 and the PDU length at offsets 18 and 19. The expected size in the same case starts with 4 + 3 + 9 octets, so the PDU tag is at offset 16 only because the community element takes nine octets. With a six-character community, the tag would be at offset 15 and `m[16]` would be the first octet of the PDU's length.

The other places have a different weakness. The request id loop compares `ctx.request_id` with the expected number, but it never asks whether that number reaches the message. The case that fills the buffer confirms that `ctx.remaining` is 0 and `ctx.length` equals `SnmpTrap::bufferSize`, which says how much was produced but not whether it can be read. These are statements about bookkeeping, and a builder could satisfy them while it writes a wrong length.

I want one small reader in the test file that all of these cases share. `Reader` holds a run of octets and a position. Its `take` expects a given identifier octet, follows the length and returns the contents. A second function, `receive`, uses it to open the message, the PDU, the list and each binding, and returns what it found in a `Received` value. Extending the offset arithmetic to more cases would mean a new set of constants for each community and each request id width, and those constants are hard to check by eye.

I also considered comparing each message with a complete hexadecimal dump. That suits a short fixed trap, but it does not suit fifty changing request ids or a message of `SnmpTrap::bufferSize` octets. The trap builder's header declares encoders and no decoder, so the reader has to be in the test. That is an advantage, because it shares no code with what it checks.

The reader must not be lenient, or it would hide the errors that I want it to find. A wrong identifier, a length that reaches past the available octets or an unsupported length form makes it fail permanently. From then on `take` returns nothing and both `more` and `done` are false. `done` is true only when the position is exactly at the end, so a length that is too small is also caught, by the octets that remain.

Two short inputs show the difference. For `04 03 61 62` the length announces three octets and two are present, so `take(0x04)` returns an empty value and `done` is false. For `04 01 61 62` the call returns `61`, but one octet remains and `done` is again false. I pin both in a test of the reader itself, together with a 300-octet string whose length is written `82 01 2C`. Without that test, a reader that accepts everything would make the trap tests pass for no reason.

The offset checks that I replace also prove something about form: the list header must be `30 82` with a two-octet length. A general reader would accept a short length there and so weaken the test. `takeConstructed` therefore requires `82` as the first length octet before it hands over to `take`, and `receive` uses it for the message, the PDU, the list and each binding. The reader test shows that `30 00` is refused by `takeConstructed`, although `take` accepts it.

With that rule, the old guarantees of the two-binding case hold. The PDU tag must be `A7`, and the message length must reach exactly the end of the message. The PDU length must reach exactly the end of the message contents, and the list length must reach the end of the PDU. All of this is collected in `complete`. The total size and the raw binding octets are still compared as before, and the case now also checks the community, the request id and each binding's name, type and value.

The request id is a signed BER integer, so `receive` extends the sign from the first content octet instead of treating the contents as unsigned. If the previous value is 0xFFFFFFFF, the formula in the loop gives 141865. Today that number is compared only with the context field. In the new lines each trap in the loop is also finished, and the contents `02 2A 29` must read back as 141865. An id that lacked a needed leading zero octet would read as negative and fail.

A single trap with several value types is worth its own case, because it shows that each value ends where the next binding begins. I give every binding a different last arc, so that a binding in the wrong place is noticed. The integer -129 must arrive as `FF 7F`, and the unsigned value 0x80000000 must arrive as `00 80 00 00 00` under each of its four types. The null value has no contents at all, which checks that the reader and the builder agree on an element of length zero.

I leave `typeOpaque` and `typeNsapAddress` out of that table. The header lists them as binding types, but it does not say how their contents are laid out, and I do not want a test to fix something that I would only be guessing. The types that I include have contents that are settled by BER itself or by the plain copying of octets.

Two limits deserve a check in the finished octets. A community of forty characters is shortened, and the message should carry exactly 31 of them, so I read the community back after that trap is finished. For the filled buffer, the single string value must come back whole and `complete` must be true. That case also exercises long lengths at every level at once, because the string, its binding, the list, the PDU and the message all exceed 255 octets.

Nothing outside the tests has to change, and the reader needs no header beyond those already included. The one assumption that I take from the builder's description is that beginning and ending a trap leaves the request id sequence alone, since only `trap_init` is documented to move to the next id. The loop then still follows its formula when each trap is completed. The comment at the top of the file should also mention that whole traps are now read back.

@@ -1,5 +1,6 @@
 // The SNMPv2c trap builder: its BER encoders against hand-made octets, the
-// layout of a whole trap, the request ids and the order of its calls.
+// layout of a whole trap, the request ids and the order of its calls. Finished
+// traps are also taken apart by a small BER reader that shares no code with it.
 // snmp_trap_oracle_test.py checks the same traps with snmptrapd and tshark.
 
 #include "framework/config/inifile.h"
@@ -57,6 +58,118 @@
     return built([&](unsigned char* p, unsigned* room) {
         return asn_build_objid(p, room, 0x06, arcs.data(), unsigned(arcs.size()));
     }, 1024);
+}
+
+// Takes BER octets apart as a receiver does, by following each length. A wrong identifier or
+// length fails the reader for good: later takes give nothing, and done() stays false.
+class Reader {
+public:
+    explicit Reader(const Bytes& octets) : mOctets(octets) {}
+
+    // The contents of the next element, which must carry this identifier octet.
+    Bytes take(unsigned type)
+    {
+        size_t start = mAt + 2;
+        if (mFailed || mOctets.size() < start || mOctets[mAt] != type)
+            return fail();
+        size_t length = mOctets[mAt + 1];
+        if (length & 0x80) {
+            size_t count = length & 0x7F;
+            if (count == 0 || count > 2 || mOctets.size() - start < count)
+                return fail();
+            for (length = 0; count > 0; --count)
+                length = length * 256 + mOctets[start++];
+        }
+        if (mOctets.size() - start < length)
+            return fail();
+        mAt = start + length;
+        return Bytes(mOctets.begin() + start, mOctets.begin() + mAt);
+    }
+
+    // The same for a constructed element, whose length always has the form 82 L L.
+    Bytes takeConstructed(unsigned type)
+    {
+        return mOctets.size() > mAt + 1 && mOctets[mAt + 1] == 0x82 ? take(type) : fail();
+    }
+
+    unsigned nextType() const { return mAt < mOctets.size() ? mOctets[mAt] : 0; }
+    bool more() const { return !mFailed && mAt < mOctets.size(); }
+    bool done() const { return !mFailed && mAt == mOctets.size(); }
+
+private:
+    Bytes fail()
+    {
+        mFailed = true;
+        return {};
+    }
+
+    Bytes mOctets;
+    size_t mAt = 0;
+    bool mFailed = false;
+};
+
+struct Binding {
+    Bytes name;
+    unsigned type;
+    Bytes value;
+};
+
+struct Received {
+    bool complete = false; // every element ended exactly where its parent's length says
+    std::string community;
+    int64_t requestId = 0;
+    std::vector<Binding> bindings;
+};
+
+Received receive(const Bytes& message)
+{
+    Received trap;
+    Reader outer(message);
+    Reader body(outer.takeConstructed(0x30));
+    EXPECT_EQ(body.take(0x02), hex("01")) << "version";
+    Bytes community = body.take(0x04);
+    trap.community.assign(community.begin(), community.end());
+    Reader pdu(body.takeConstructed(0xA7));
+    Bytes id = pdu.take(0x02);
+    trap.requestId = !id.empty() && id[0] >= 0x80 ? -1 : 0;
+    for (unsigned char octet : id)
+        trap.requestId = trap.requestId * 256 + octet;
+    EXPECT_EQ(pdu.take(0x02), hex("00")) << "error status";
+    EXPECT_EQ(pdu.take(0x02), hex("00")) << "error index";
+    Reader list(pdu.takeConstructed(0x30));
+    trap.complete = outer.done() && body.done() && pdu.done();
+    while (list.more()) {
+        Reader binding(list.takeConstructed(0x30));
+        Binding b;
+        b.name = binding.take(0x06);
+        b.type = binding.nextType();
+        b.value = binding.take(b.type);
+        trap.complete = trap.complete && binding.done();
+        trap.bindings.push_back(b);
+    }
+    trap.complete = trap.complete && list.done();
+    return trap;
+}
+
+// The reader has to notice wrong lengths, or the trap tests that use it would prove nothing.
+TEST(SnmpTrapReader, FollowsLengthsStrictly)
+{
+    Reader cut(hex("04 03 61 62"));
+    EXPECT_TRUE(cut.take(0x04).empty());
+    EXPECT_FALSE(cut.done());
+    Reader leftOver(hex("04 01 61 62"));
+    EXPECT_EQ(leftOver.take(0x04), hex("61"));
+    EXPECT_FALSE(leftOver.done());
+    Bytes text(300, 'y'), octets = hex("04 82 01 2C");
+    octets.insert(octets.end(), text.begin(), text.end());
+    Reader whole(octets);
+    EXPECT_EQ(whole.take(0x04), text);
+    EXPECT_TRUE(whole.done());
+    Reader shortForm(hex("30 00")), sameOctets(hex("30 00"));
+    shortForm.takeConstructed(0x30);
+    EXPECT_FALSE(shortForm.done());
+    sameOctets.take(0x30);
+    EXPECT_TRUE(sameOctets.done());
 }
 
 TEST(SnmpTrapEncoders, Integers)
@@ -253,6 +366,7 @@
         snmp_session_seed(&ctx, 0);
     }
     Bytes message() const { return Bytes(ctx.buffer, ctx.buffer + ctx.length); }
+    Received received() const { return receive(message()); }
 
     trap_ctx ctx;
 };
@@ -297,13 +411,61 @@
     // header (4).
     ASSERT_EQ(m.size(), 4 + 3 + 9 + 4 + 5 + 6 + 4 + bindings.size());
     EXPECT_EQ(Bytes(m.end() - bindings.size(), m.end()), bindings);
-    size_t list = m.size() - bindings.size() - 4;
-    EXPECT_EQ(Bytes(m.begin() + list, m.begin() + list + 4), (Bytes{0x30, 0x82, 0x00, uint8_t(bindings.size())}));
-    EXPECT_EQ(m[2] * 256 + m[3], int(m.size() - 4));
-    // Offset 16 follows 4 + 3 + 9 octets, so it holds the PDU tag. Its two-octet length at offsets
-    // 18 and 19 counts everything from offset 20 on.
-    EXPECT_EQ(m[16], 0xA7);
-    EXPECT_EQ(m[18] * 256 + m[19], int(m.size() - 20));
+    // Complete means that the message, PDU, list and binding lengths all fit their contents.
+    Received trap = received();
+    ASSERT_TRUE(trap.complete);
+    EXPECT_EQ(trap.community, ctx.community);
+    EXPECT_EQ(trap.requestId, ctx.request_id);
+    ASSERT_EQ(trap.bindings.size(), 2u);
+    EXPECT_EQ(trap.bindings[0].name, hex("2B 06 01 02 01 01 03 00"));
+    EXPECT_EQ(trap.bindings[0].type, 0x43u);
+    EXPECT_EQ(trap.bindings[0].value, hex("64"));
+    EXPECT_EQ(trap.bindings[1].name, hex("2B 06 01 06 03 01 01 04 01 00"));
+    EXPECT_EQ(trap.bindings[1].type, 0x06u);
+    EXPECT_EQ(trap.bindings[1].value, hex("2B 06 01 06 03 01 01 05 01"));
+}
+
+TEST_F(TrapBuilder, MixedValueTypesReadBack)
+{
+    int32_t negative = -129;
+    uint32_t large = 0x80000000u;
+    unsigned char address[4] = {127, 0, 0, 1};
+    int arcs[] = {2, 100, 128};
+    struct Case {
+        unsigned type;
+        const void* value;
+        unsigned size;
+        const char* octets;
+    } cases[] = {
+        {SnmpTrap::typeInteger, &negative, 4, "FF 7F"},
+        {SnmpTrap::typeBitString, "\x01\x80", 2, "01 80"},
+        {SnmpTrap::typeOctetString, "abc", 3, "61 62 63"},
+        {SnmpTrap::typeNull, "", 0, ""},
+        {SnmpTrap::typeObjectId, arcs, sizeof arcs, "81 34 81 00"},
+        {SnmpTrap::typeIpAddress, address, 4, "7F 00 00 01"},
+        {SnmpTrap::typeCounter32, &large, 4, "00 80 00 00 00"},
+        {SnmpTrap::typeGauge32, &large, 4, "00 80 00 00 00"},
+        {SnmpTrap::typeTimeTicks, &large, 4, "00 80 00 00 00"},
+        {SnmpTrap::typeUInteger32, &large, 4, "00 80 00 00 00"},
+    };
+    trap_init(&ctx, nullptr);
+    trap_pack_begin(&ctx);
+    // The last arc numbers the bindings, so one in the wrong place shows.
+    int oid[] = {1, 3, 0};
+    for (const Case& c : cases) {
+        ASSERT_EQ(trap_pack_add(&ctx, oid, 3, c.type, c.value, c.size), 0) << "type " << c.type;
+        ++oid[2];
+    }
+    ASSERT_EQ(trap_pack_end(&ctx), 0);
+
+    Received trap = received();
+    ASSERT_TRUE(trap.complete);
+    ASSERT_EQ(trap.bindings.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < trap.bindings.size(); ++i) {
+        EXPECT_EQ(trap.bindings[i].name, (Bytes{0x2B, static_cast<unsigned char>(i)}));
+        EXPECT_EQ(trap.bindings[i].type, cases[i].type);
+        EXPECT_EQ(trap.bindings[i].value, hex(cases[i].octets)) << "type " << cases[i].type;
+    }
 }
 
 TEST_F(TrapBuilder, RequestIdsAreOddAndPositive)
@@ -317,6 +479,12 @@
         expected = ((expected * 850009u + 991873u) & 0x7FFFFFFFu) | 1u;
         EXPECT_EQ(uint32_t(ctx.request_id), expected);
         EXPECT_GT(ctx.request_id, 0);
+        // The finished message carries the same id.
+        ASSERT_EQ(trap_pack_begin(&ctx), 0);
+        ASSERT_EQ(trap_pack_end(&ctx), 0);
+        Received trap = received();
+        EXPECT_TRUE(trap.complete);
+        EXPECT_EQ(trap.requestId, int64_t(expected));
     }
     // Null contexts are not an error for these two calls; both return 0.
     EXPECT_EQ(snmp_session_seed(nullptr, 5), 0);
@@ -339,6 +507,9 @@
     ASSERT_EQ(trap_pack_begin(&ctx), 0);
     EXPECT_EQ(trap_pack_begin(&ctx), -1) << "begun twice";
     ASSERT_EQ(trap_pack_end(&ctx), 0);
+    Received trap = received();
+    EXPECT_TRUE(trap.complete);
+    EXPECT_EQ(trap.community, std::string(31, 'c')) << "the message carries the cut community";
     EXPECT_EQ(trap_pack_add(&ctx, oid, 2, 0x02, &value, 4), -1) << "finished";
     EXPECT_EQ(trap_pack_end(&ctx), -1) << "finished";
 
@@ -376,6 +547,10 @@
     EXPECT_EQ(ctx.remaining, 0u);
     ASSERT_EQ(trap_pack_end(&ctx), 0);
     EXPECT_EQ(ctx.length, SnmpTrap::bufferSize);
+    Received trap = received();
+    ASSERT_TRUE(trap.complete);
+    ASSERT_EQ(trap.bindings.size(), 1u);
+    EXPECT_EQ(trap.bindings[0].value, Bytes(exact.begin(), exact.end()));
 }
 
 TEST(SnmpTrapSettings, DefaultCommunityFromTheConfiguration)
